The reference model for the sliding-sum checks adds up the whole window again for every output, so its cost grows with the window width times the output count. Make that cost independent of the width per output, with every output still compared against the same exact integer sums.

The checks of kelsSumWindow_16s32f and kelsSumWindow_8u32f compare each output with a model sum. For every i, the present code sets s and t to zero and runs an inner loop over k from 0 to w - 1, adding a[i + k] and u[i + k]. Neighbouring windows share w - 1 of their w elements, so almost all of that work repeats the previous step. With w = 64, each output costs 64 additions per sum, about n * w per sum in total. The absolute time is modest at these sizes, but the cost rises with every wider window.

I can sum the first window once and then slide it. After output i has been checked, the next sum is the current one plus a[i + w] minus a[i], and the same holds for u. Each sum then costs w additions up front and one combined update per further output. A running float sum would be a poorer reference, because its exactness would depend on the sums staying within 2^24 in magnitude. Here s and t are std::int64_t, so each update is exact and the model gives the same integers as a fresh summation. Prefix sums would also work, but they need two more arrays for no benefit.

As an example, take w = 2 and inputs 3, 5, -1. The present loop computes 3 + 5 = 8 and then 5 + (-1) = 4. The sliding form starts at 8, adds -1 - 3 = -4 and also reaches 4. With w = 1 the update replaces the single element: 3 + (5 - 3) = 5, which is correct too.

The edge to watch is the last output. Sliding after it would read one element past the last window, so the update runs only while i + 1 < n. The highest index read is then n + w - 2, the same as in the nested loop. Both ASSERT_EQ checks keep their expected values and failure messages, and they still run for every i. They also pin down the model itself, because a wrong update would disagree with the library from the second output on.

@@ -480,16 +480,24 @@
     std::vector<Kel32f> d(n), e(n);
     ASSERT_EQ(kelsSumWindow_16s32f(a.data(), d.data(), n, w), kelStsOk);
     ASSERT_EQ(kelsSumWindow_8u32f(u.data(), e.data(), n, w), kelStsOk);
+    // s and t are the exact sums of the current window. The first window is summed in full; each
+    // later one follows from its predecessor, which in 64-bit integers loses nothing.
+    std::int64_t s = 0, t = 0;
+    for (int k = 0; k < w; ++k) {
+      s += a[k];
+      t += u[k];
+    }
     for (int i = 0; i < n; ++i) {
-      std::int64_t s = 0, t = 0;
-      for (int k = 0; k < w; ++k) {
-        s += a[i + k];
-        t += u[i + k];
-      }
       // Output i is the sum of inputs i..i+w-1. Its magnitude is at most 64 * 32768 = 2^21 < 2^24,
       // so it is exact in float and compared with ASSERT_EQ.
       ASSERT_EQ(d[i], static_cast<float>(s)) << w << " " << i;
       ASSERT_EQ(e[i], static_cast<float>(t)) << w << " " << i;
+      // Slides to window i + 1: element i + w enters and element i leaves. No window follows the
+      // last output, so nothing past the data is read.
+      if (i + 1 < n) {
+        s += a[i + w] - a[i];
+        t += u[i + w] - u[i];
+      }
     }
   }
   // The product 1 * 2 * 0.5 * 8 is 8, so the expected sum of logs is ln 8.
